When pcmOutAudioInit or pcmOutAudioInitWithSink fails because the frame buffers cannot be allocated, the encoder still looks bound. If that was the first Init, pcmOutAudioSetHdmvChannelAssignment then refuses with "P001:Invalid parameter", although no stream was ever started. A failed Init should leave no stream or sink bound, and should not fix the channel assignment. Once an Init has succeeded, the assignment must stay fixed.

Both forms of Init write encoder->stream and encoder->sink and then call start_stream, which stores the layer descriptor in enc.layer and ends with return allocate_buffers(enc). That last step is the one that can fail, and by then all three members are set. Nothing takes them back, so the host gets 1 from Init while the encoder keeps the pointers of a stream or sink that it never started on.

The effect a host can notice is in pcmOutAudioSetHdmvChannelAssignment, which treats encoder->layer != nullptr as the sign that the frame headers are fixed. After a first Init that failed, that sign is wrong, because no frame has been written. Take an HDMV encoder whose host allocator returns NULL for the frame buffer. Init returns 1 and enc.layer points to the descriptor. If the host then frees memory and chooses a permitted channel assignment before trying again, it gets "P001:Invalid parameter" and 1, and has to create a new encoder. With the new behaviour enc.layer is null again after the failure, so the call passes this test and goes on to the ordinary checks of the layer and the assignment.

I cannot simply store the layer after the allocation, because compute_frame_geometry takes only the encoder and probably reads the layer from it, as the buffer sizes do in turn. So start_stream remembers the previous enc.layer and puts it back on failure. I restore the old value rather than always writing null because of the second Init. If the first Init succeeded and the second one runs out of memory, frames may already carry the assignment. In that case the previous value is the descriptor, the restored value is not null, and the assignment is still refused with P001.

The stream and the sink are different: on failure they become null and empty. The buffers of an earlier Init have already gone back, so there is no earlier binding worth restoring, and the host may well destroy a stream whose Init failed. I pass both into start_stream so that the function that undoes the binding is also the one that makes it. They are still stored before release_buffers runs and before the sizes are computed, so the order of steps within a successful Init does not change. The comment in pcmOutAudioSetHdmvChannelAssignment has to say that only an Init that succeeded fixes the headers.

A test should use a pcm_host whose alloc fails on request. It should pin down that a failed first Init, in either form, is followed by an accepted assignment and then by an Init that succeeds. It should also check that the assignment is refused after a successful Init, and still refused when a second Init fails after that. PutBytes and Done after a failed Init probably depend on the missing frame buffer alone, which is worth confirming in the same test.

@@ -90,16 +90,29 @@
     return layer;
 }
 
-// What both forms of Init share once the host's stream or sink is bound. A
-// second Init rebinds the encoder: the buffers of the first go back first.
-Status start_stream(pcm_a_encoder &enc, const AudioLayer &layer) {
+// What both forms of Init share once the host's stream or sink was found
+// usable: exactly one of the two is set. A second Init rebinds the encoder:
+// the buffers of the first go back first. An Init that fails binds nothing,
+// and the layer is again what it was before the call: null, unless an earlier
+// Init succeeded and its frames may already carry the headers.
+Status start_stream(pcm_a_encoder &enc, const AudioLayer &layer, bufstream *stream,
+                    const pcm_frame_sink &sink) {
+    const AudioLayer *const layer_before = enc.layer;
+    enc.stream = stream;
+    enc.sink = sink;
     release_buffers(enc);
     enc.layer = &layer;
     compute_frame_geometry(enc);
     enc.kernel_level = choose_kernel_level();
     enc.frame_count = 0;
     enc.pending_bytes = 0;
-    return allocate_buffers(enc);
+    if (allocate_buffers(enc) != Status::ok) {
+        enc.stream = nullptr;
+        enc.sink = pcm_frame_sink{};
+        enc.layer = layer_before;
+        return Status::failed;
+    }
+    return Status::ok;
 }
 
 // What both forms of New share once the host's callbacks are known: the
@@ -173,7 +186,7 @@
 PCMPACK_API int32_t pcmOutAudioSetHdmvChannelAssignment(pcm_a_encoder *encoder,
                                                         int32_t channel_assignment) {
     if (!encoder) return 1;
-    // The frame headers are fixed from the first Init on.
+    // The frame headers are fixed from the first Init that succeeded on.
     if (encoder->layer != nullptr) {
         encoder->err_printf("P001:Invalid parameter");
         return 1;
@@ -196,18 +209,14 @@
     if (!encoder) return 1;
     const AudioLayer *layer = layer_to_bind(*encoder, stream_usable(stream));
     if (layer == nullptr) return 1;
-    encoder->stream = stream;
-    encoder->sink = pcm_frame_sink{};
-    return exported_result(start_stream(*encoder, *layer));
+    return exported_result(start_stream(*encoder, *layer, stream, pcm_frame_sink{}));
 }
 
 PCMPACK_API int32_t pcmOutAudioInitWithSink(pcm_a_encoder *encoder, const pcm_frame_sink *sink) {
     if (!encoder) return 1;
     const AudioLayer *layer = layer_to_bind(*encoder, sink_usable(sink));
     if (layer == nullptr) return 1;
-    encoder->stream = nullptr;
-    encoder->sink = *sink;
-    return exported_result(start_stream(*encoder, *layer));
+    return exported_result(start_stream(*encoder, *layer, nullptr, *sink));
 }
 
 PCMPACK_API int32_t pcmOutAudioFrameGeometry(const pcm_a_settings *settings, int32_t frameRateCode,
